The movie tests should also cover a game whose time scale is not 1. The player promises that its movie follows unscaled time, so a paused game must not freeze a movie, and a sped-up game must not shorten it. The tests don't check this today, so a movie clock that moved to scaled time would go unnoticed.

Please check that the sample keeps its full length and calls its handle once, both in a paused game and at double speed. Also check that, in a paused game, StopMovie and unplayable movie bytes still end the movie on the next frame.

The movie player's contract says that its clock moves on by each frame's unscaled time, because the mixer pulls sound on that clock and the two have to stay together. It also says outright that a game with time scale 0 does not freeze its movie. This matters to callers: the opening movie's flow and a story batch both wait for the handle, so a movie that stood still in a paused game would leave them waiting for as long as the pause lasts.

The stop cases and the cases of movies that cannot play run without setting a time scale, so they use the runtime's default of 1. At that value the scaled and the unscaled frame time are the same number, 1/30 of a second per fixed step. A player reading the wrong one would give identical results, so these cases cannot tell the two clocks apart. Only a scale other than 1 separates them.

Two values are worth checking, because they fail in opposite directions. The sample takes 90 frames. On a scaled clock, scale 0 would never reach the end, and the wait would give up after its 300 frames. Scale 2 would finish the sample after about 45 frames, so the movie would already be over when the test looks after 89. On the unscaled clock both runs behave like an ordinary playback: still playing after 89 frames, then ended within two more. Scale 0 alone would prove that the movie moves, but not that it keeps its length.

I put the full playback into a test of its own with one row per scale. The subject there is the length of the movie under different game clocks, and the two rows share every check. Besides the length, each row checks that the handle runs exactly once, that the root is hidden again and that the mask state is back to None. Those are the things a waiting caller and the player on the screen would notice.

The endings that do not come from the clock depend on something else, namely that the per-frame check still runs while the game is paused. For these I extend the existing tables with a time scale per row instead of copying their bodies. The stop table gains a paused StopMovie row, which then goes through the same checks as the other rows: the movie still counts as playing right after the stop, it ends one frame later, and the handle is not called a second time. I don't add a paused row for the tap, because the comment in that loop says both ways only stop the player and leave the rest to the same check.

In the table of movies that cannot play, the row worth pausing is the one with bytes that are no movie. The player goes into the Error status at once, and the movie ends one frame later, so that single frame has to count even when no game time passes. A missing file ends inside PlayMovie before any frame runs, so a pause could not affect it and a paused row would add nothing. The expected log line stays the same, and since the captured lines are cleared for each row, the second junk row still counts exactly one.

The order of the rows needs some care, because the time scale belongs to the runtime and stays set from one row to the next. Every row therefore states its own value, and the loop applies it before PlayMovie. In the table of unplayable movies I place the paused row before the file that is cut short, so the loop finishes at scale 1 and whatever follows it runs at normal speed, as it does now.

Nothing in the game itself has to change. I also leave the player's own speed alone, since that is a separate setting which is meant to change the length of a movie. The comment at the top lists what these tests cover, so it should mention the paused and the faster game as well.

@@ -1,6 +1,7 @@
 // The game's movie player over the main scene: the start step, unlocks,
 // playing the sample to its end, stopping, the ways a movie that cannot play
-// still ends, a movie replaced by the next, and the volume read at start.
+// still ends, a movie replaced by the next, the volume read at start, and
+// movies over a game whose time is paused or runs faster.
 #include <map>
 #include <string>
 #include <vector>
@@ -134,13 +135,16 @@
   struct Case {
     const char* what;
     std::function<void()> stop;
+    float timeScale;  // 0: the game is paused; the check must run all the same
   };
   const std::vector<Case> cases = {
-      {"StopMovie", [this] { movie->StopMovie(); }},
-      {"a tap on the mask in the movie state", [this] { Mask()->OnMaskClick(); }},
+      {"StopMovie", [this] { movie->StopMovie(); }, 1.0f},
+      {"StopMovie in a paused game", [this] { movie->StopMovie(); }, 0.0f},
+      {"a tap on the mask in the movie state", [this] { Mask()->OnMaskClick(); }, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    rt->SetTimeScale(c.timeScale);
     int called = 0;
     movie->PlayMovie(kSampleMovie, [&] { ++called; }, 0);
     rt->RunFrames(10);
@@ -179,14 +183,18 @@
     // later ends the movie.
     int framesToEnd;  // 0: ended within PlayMovie
     const char* logged;
-  };
+    float timeScale;
+  };
+  // The paused row is not the last one, so the loop leaves the game at normal speed.
   const std::vector<Case> cases = {
-      {"missing file", "usm/missing.usm", 0, "cannot read the movie usm/missing.usm"},
-      {"bytes that are no movie", "usm/junk.usm", 1, "the movie usm/junk.usm failed to play"},
-      {"a file cut short", "usm/cut.usm", 1, "the movie usm/cut.usm failed to play"},
+      {"missing file", "usm/missing.usm", 0, "cannot read the movie usm/missing.usm", 1.0f},
+      {"bytes that are no movie", "usm/junk.usm", 1, "the movie usm/junk.usm failed to play", 1.0f},
+      {"no movie, in a paused game", "usm/junk.usm", 1, "the movie usm/junk.usm failed to play", 0.0f},
+      {"a file cut short", "usm/cut.usm", 1, "the movie usm/cut.usm failed to play", 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    rt->SetTimeScale(c.timeScale);
     // Emptied for each row, so that the count of one below belongs to this movie alone.
     log->lines.clear();
     int called = 0;
@@ -268,6 +276,33 @@
   EXPECT_FLOAT_EQ(Player()->Volume(), 0.75f) << "the next movie reads it again";
 }
 
+TEST_F(GameMovieTest, TheGamesTimeScaleDoesNotChangeTheLengthOfAMovie) {
+  struct Case {
+    const char* what;
+    float timeScale;
+  };
+  // On scaled time the first row would never end and the second would end after half the frames.
+  const std::vector<Case> cases = {
+      {"a paused game", 0.0f},
+      {"a game at double speed", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rt->SetTimeScale(c.timeScale);
+    int called = 0;
+    movie->PlayMovie(kSampleMovie, [&] { ++called; }, 0);
+    rt->RunFrames(kSampleFrames - 1);
+    EXPECT_TRUE(movie->IsPlay()) << "still playing one frame before the end";
+    EXPECT_EQ(called, 0);
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] { return !movie->IsPlay(); }, 300, &frames));
+    EXPECT_LE(frames, 2);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(Root()->ActiveSelf());
+    EXPECT_EQ(MaskState(), ENUM_MASK_STATE::None);
+  }
+}
+
 TEST_F(GameMovieTest, UnlockMovieAddsAnIdOnce) {
   avg::GameMovie::UnlockMovie(13);
   avg::GameMovie::UnlockMovie(13);
